The reference tests judge object lifetimes by a bare number of live objects. When a test expects two survivors, it passes whichever two remain, and a leak reported at the end says nothing about which object leaked. Some comments also state who should outlive a deletion, but no check backs them up. Make the lifetime checks say which objects are still alive, so that a wrong survivor fails the test and the failure output identifies it. Please also cover replacing one held target with another, and cloning two makers that share a target.

Thing tracks lifetimes with a single static integer. The constructor increments live, the destructor decrements it, and the tests compare it with an expected number. That catches a leak or a missing deletion in total, but it carries no identity. Most of these tests are about which object goes and which one stays, and a number can only answer that indirectly.

The first test shows the gap. It makes a maker with two slots on one target, clears slot 0, and expects live to be 2 because the target is still held by reference 1. The comment names the reason, but the check would accept any two live Things. Later in the same test the count is 2 again, this time for the maker and the kept object, and the same number stands for a different pair.

The notification test has a wider gap. Its closing comment says that deleting top takes middle along but not target, because stopper still holds target. Nothing is checked at that point. The only assertion comes after aboveStopper is deleted as well, and it expects live to be 0. If target went too early, together with top, the final count would still be 0 and the comment would be wrong without any test failing.

The end-of-test report has the same weakness. TearDown prints that objects leaked or were deleted twice, and the failure shows a count. With five Things in one test, a count of 1 leaves the reader to work out which of them was left over.

I want each Thing to carry a name and the class to keep the names of its live instances next to the count. An assertion then compares that collection with the names it expects. GoogleTest prints standard containers of strings, so a mismatch shows both collections, and the reader can see which name is missing or extra.

The obvious alternative is a set of live pointers. It needs no new constructor argument, but it has two drawbacks. A failure would print addresses, which say little. Worse, the allocator may give a new Thing the address of a deleted one, so a question about the old object could be answered for the new one. Names avoid both problems, at the price of a string in each construction.

The container has to be a multiset rather than a set, because names can repeat. Clones take the name of their original with "copy of " in front, and a shared target that is wrongly cloned twice should appear as two entries called "copy of shared". A set would merge them and hide exactly the fault that the clone test looks for. For the same reason the destructor must remove a single entry through find, since erasing by key would remove every entry with that name.

I keep live as well. Its value below zero is how the fixture describes a second deletion, and a collection of names cannot go below empty. The destructor therefore skips the removal when it finds no entry, still decrements live, and leaves TearDown to report the imbalance. SetUp resets both, so a leak in one test does not carry over into the next. The checks in the middle of a test that compare live with a positive number become comparisons of names. These are stricter, since two expected names also mean two entries. The checks for zero stay as they are.

For concrete values, take the clone test. Today live is 6 once the hierarchy is cloned, and then the copy and the maker are deleted in turn with no check in between. With names, the state after cloning is "maker", "own", "shared" and a "copy of" entry for each of them. After the copy is deleted, the expected state is "maker", "own" and "shared". If deleting the copy released an original by mistake, the total at the end could still be 0, but the comparison in between would fail and show the missing name.

The notification test gets the check that its comment has been promising. After top is deleted, the names must be "aboveStopper", "stopper" and "target". Likewise, the test in which a held target is deleted can now assert that only "maker" remains after DeleteMe, and again after DeleteThis. Today it looks at the cleared slot at both points, but not at who is alive.

The loop test is a good place to pin down that a refused link has no side effects. It already expects REF_FAIL for two loops and two bad indices, and an empty slot in c. I also want a, b and c all alive after the refusals, and b and c with one dependent each. This agrees with the end of the test, where deleting a empties the whole chain. That can only happen if no refused call left an extra reference on b or c.

Two cases are worth having once survivors can be identified. The first puts a second target into a slot that already holds one, with delOld set to TRUE. Two Things are alive both before the second target is made and after the replacement, so the count alone cannot say whether the right one went. I expect "maker" and "second" to remain, with the slot holding the second target and that target having one dependent.

The second case clones a diamond, in which top holds left and right and both of those hold shared. The existing clone test shares a target between two slots of one maker, while here the sharing spans two makers and therefore depends on one RemapDir serving the nested Clone calls. The copies of left and right must point to the same copy of shared, and that copy must not be the original. Deleting top must then leave just the four copies alive, which shows that the copied hierarchy holds nothing from the original one.

I have to be careful about a few details. The name comes first in the constructor and has no default, so a Thing without a name does not compile, and the slot count and the answer keep their order and defaults after it. Expected lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas. I leave null slots out of the diamond, because how CloneRef treats a null handle is a separate question that would have to be checked against the host code first.

@@ -2,27 +2,39 @@
  * Checks how ReferenceTarget counts, releases, notifies and clones, using Thing, which is both a
  * target and a maker and keeps its references in a plain vector. The tests link Things with
  * ReplaceReference, then delete, notify or clone some of them and look at the slots, the recorded
- * messages and Thing::live. That static count is shared by all the tests, so the fixture zeroes it
- * before each one and expects zero after it. Things are made with new and go with their last
- * reference or by an explicit DeleteThis or DeleteMe.
+ * messages, Thing::live and Thing::liveNames. The count and the names are static and shared by all
+ * the tests, so the fixture clears both before each one and expects them to be clear after it.
+ * Things are made with new and go with their last reference or by an explicit DeleteThis or
+ * DeleteMe.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/Max.h"
 
 namespace {
 
-// A target / maker of the tests with a fixed number of references; it counts the live
-// instances and records the messages it is sent.
+// Names of Things, whatever their order; a name that two Things share is in it twice.
+using Names = std::multiset<std::string>;
+
+// A named target / maker of the tests with a fixed number of references; it keeps the count and
+// the names of the live instances and records the messages it is sent.
 class Thing : public ReferenceTarget {
  public:
-  explicit Thing(int refs = 0, RefResult answer = REF_SUCCEED)
-      : refs_(static_cast<size_t>(refs), nullptr), answer_(answer) {
+  explicit Thing(const std::string& name, int refs = 0, RefResult answer = REF_SUCCEED)
+      : name_(name), refs_(static_cast<size_t>(refs), nullptr), answer_(answer) {
     ++live;
-  }
-  ~Thing() override { --live; }
+    liveNames.insert(name_);
+  }
+  ~Thing() override {
+    --live;
+    // Takes out one entry only: erasing by name would drop every Thing of that name.
+    const auto entry = liveNames.find(name_);
+    if (entry != liveNames.end()) liveNames.erase(entry);
+  }
 
   Class_ID ClassID() override { return Class_ID(0x7e57, 1); }
   SClass_ID SuperClassID() override { return sclass; }
@@ -37,9 +49,9 @@
   }
   // References go through remap, which hands back the same copy when two slots hold the same
   // target; cloning each slot directly would split a shared target in two. The copy answers
-  // REF_SUCCEED whatever the original answers.
+  // REF_SUCCEED whatever the original answers, and its name tells what it was copied from.
   ReferenceTarget* Clone(RemapDir& remap) override {
-    auto* copy = new Thing(NumRefs());
+    auto* copy = new Thing("copy of " + name_, NumRefs());
     copy->sclass = sclass;
     for (int i = 0; i < NumRefs(); ++i) copy->ReplaceReference(i, remap.CloneRef(GetReference(i)));
     BaseClone(this, copy, remap);
@@ -47,6 +59,7 @@
   }
 
   static int live;
+  static Names liveNames;
   SClass_ID sclass = REF_TARGET_CLASS_ID;
   std::vector<RefMessage> messages;
 
@@ -56,51 +69,72 @@
   void SetReference(int i, RefTargetHandle r) override { refs_[static_cast<size_t>(i)] = r; }
 
  private:
+  const std::string name_;
   std::vector<ReferenceTarget*> refs_;
   RefResult answer_;
 };
 
 int Thing::live = 0;
+Names Thing::liveNames;
 
 class ReferenceTest : public ::testing::Test {
  protected:
-  void SetUp() override { Thing::live = 0; }
-  // A count above zero means a leak, one below zero a second deletion.
-  void TearDown() override { EXPECT_EQ(Thing::live, 0) << "objects leaked or deleted twice"; }
+  void SetUp() override {
+    Thing::live = 0;
+    Thing::liveNames.clear();
+  }
+  // A count above zero means a leak, one below zero a second deletion. The names left over tell
+  // which Things leaked.
+  void TearDown() override {
+    EXPECT_EQ(Thing::live, 0) << "objects leaked or deleted twice";
+    EXPECT_EQ(Thing::liveNames, Names()) << "objects leaked";
+  }
 };
 
 TEST_F(ReferenceTest, ATargetGoesWithItsLastReference) {
-  auto* maker = new Thing(2);
-  auto* target = new Thing;
+  auto* maker = new Thing("maker", 2);
+  auto* target = new Thing("target");
   ASSERT_EQ(maker->ReplaceReference(0, target), REF_SUCCEED);
   ASSERT_EQ(maker->ReplaceReference(1, target), REF_SUCCEED);
   // Dependents are counted by reference, not by maker: one maker with two slots on the target
   // gives 2.
   EXPECT_EQ(target->NumDependents(), 2);
   maker->ReplaceReference(0, nullptr);
-  EXPECT_EQ(Thing::live, 2);  // still held by reference 1
+  EXPECT_EQ(Thing::liveNames, (Names{"maker", "target"}));  // still held by reference 1
   maker->DeleteReference(1);
-  EXPECT_EQ(Thing::live, 1);
+  EXPECT_EQ(Thing::liveNames, Names{"maker"});
   EXPECT_EQ(maker->GetReference(1), nullptr);
 
-  auto* kept = new Thing;
+  auto* kept = new Thing("kept");
   maker->ReplaceReference(0, kept);
   maker->ReplaceReference(0, nullptr, FALSE);
-  EXPECT_EQ(Thing::live, 2);  // delOld FALSE keeps it
+  EXPECT_EQ(Thing::liveNames, (Names{"kept", "maker"}));  // delOld FALSE keeps it
   // With no reference left to release it, kept has to be deleted by hand.
   kept->DeleteThis();
   maker->DeleteThis();
 }
 
+TEST_F(ReferenceTest, ReplacingATargetReleasesTheOldOne) {
+  auto* maker = new Thing("maker", 1);
+  auto* first = new Thing("first");
+  ASSERT_EQ(maker->ReplaceReference(0, first), REF_SUCCEED);
+  auto* second = new Thing("second");
+  ASSERT_EQ(maker->ReplaceReference(0, second, TRUE), REF_SUCCEED);
+  EXPECT_EQ(Thing::liveNames, (Names{"maker", "second"}));
+  EXPECT_EQ(maker->GetReference(0), second);
+  EXPECT_EQ(second->NumDependents(), 1);
+  maker->DeleteThis();
+}
+
 TEST_F(ReferenceTest, DeletingAMakerReleasesWhatOnlyItHeld) {
-  auto* a = new Thing(1);
-  auto* b = new Thing(1);
-  auto* shared = new Thing;
+  auto* a = new Thing("a", 1);
+  auto* b = new Thing("b", 1);
+  auto* shared = new Thing("shared");
   a->ReplaceReference(0, shared);
   b->ReplaceReference(0, shared);
   a->DeleteThis();
   // b and shared remain, since b still refers to shared.
-  EXPECT_EQ(Thing::live, 2);
+  EXPECT_EQ(Thing::liveNames, (Names{"b", "shared"}));
   EXPECT_EQ(shared->NumDependents(), 1);
   b->DeleteMe();
   EXPECT_EQ(Thing::live, 0);
@@ -108,9 +142,9 @@
 
 TEST_F(ReferenceTest, ReleasingSurvivesCascadesAmongHeldTargets) {
   // m holds p and c; p holds c too. Deleting p's last holder deletes c on the way.
-  auto* m = new Thing(2);
-  auto* p = new Thing(1);
-  auto* c = new Thing;
+  auto* m = new Thing("m", 2);
+  auto* p = new Thing("p", 1);
+  auto* c = new Thing("c");
   p->ReplaceReference(0, c);
   m->ReplaceReference(0, p);
   m->ReplaceReference(1, c);
@@ -119,25 +153,27 @@
 }
 
 TEST_F(ReferenceTest, DeletedTargetsClearTheReferencesToThem) {
-  auto* maker = new Thing(1);
-  auto* target = new Thing;
+  auto* maker = new Thing("maker", 1);
+  auto* target = new Thing("target");
   maker->ReplaceReference(0, target);
   target->DeleteMe();
+  EXPECT_EQ(Thing::liveNames, Names{"maker"});
   EXPECT_EQ(maker->GetReference(0), nullptr);
   ASSERT_EQ(maker->messages.size(), 1u);
   EXPECT_EQ(maker->messages[0], REFMSG_TARGET_DELETED);
 
-  auto* again = new Thing;
+  auto* again = new Thing("again");
   maker->ReplaceReference(0, again);
   again->DeleteThis();  // without DeleteMe: cleared all the same
+  EXPECT_EQ(Thing::liveNames, Names{"maker"});
   EXPECT_EQ(maker->GetReference(0), nullptr);
   maker->DeleteThis();
 }
 
 TEST_F(ReferenceTest, LoopsAndBadSlotsAreRefused) {
-  auto* a = new Thing(1);
-  auto* b = new Thing(1);
-  auto* c = new Thing(1);
+  auto* a = new Thing("a", 1);
+  auto* b = new Thing("b", 1);
+  auto* c = new Thing("c", 1);
   ASSERT_EQ(a->ReplaceReference(0, b), REF_SUCCEED);
   ASSERT_EQ(b->ReplaceReference(0, c), REF_SUCCEED);
   // a holds b and b holds c, so c holding a would close the loop a, b, c, a. The next line is the
@@ -148,17 +184,21 @@
   EXPECT_EQ(a->ReplaceReference(1, c), REF_FAIL);
   EXPECT_EQ(a->ReplaceReference(-1, c), REF_FAIL);
   EXPECT_EQ(c->GetReference(0), nullptr);
+  // The refused calls delete nothing and leave no extra reference on b or c.
+  EXPECT_EQ(Thing::liveNames, (Names{"a", "b", "c"}));
+  EXPECT_EQ(b->NumDependents(), 1);
+  EXPECT_EQ(c->NumDependents(), 1);
   // Deleting a releases b, which in turn releases c, so one call empties the chain.
   a->DeleteMe();
   EXPECT_EQ(Thing::live, 0);
 }
 
 TEST_F(ReferenceTest, NotificationsTravelUpUnlessStopped) {
-  auto* target = new Thing;
-  auto* middle = new Thing(1);
-  auto* top = new Thing(1);
-  auto* stopper = new Thing(1, REF_STOP);
-  auto* aboveStopper = new Thing(1);
+  auto* target = new Thing("target");
+  auto* middle = new Thing("middle", 1);
+  auto* top = new Thing("top", 1);
+  auto* stopper = new Thing("stopper", 1, REF_STOP);
+  auto* aboveStopper = new Thing("aboveStopper", 1);
   middle->ReplaceReference(0, target);
   top->ReplaceReference(0, middle);
   stopper->ReplaceReference(0, target);
@@ -184,17 +224,18 @@
   target->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE, REF_TARGET_CLASS_ID);
   EXPECT_TRUE(middle->messages.empty());  // filtered by super class
 
-  // This takes middle along but not target, which stopper still holds; target goes with the next
-  // line.
+  // This takes middle along but not target, which stopper still holds; target goes with
+  // aboveStopper.
   top->DeleteMe();
+  EXPECT_EQ(Thing::liveNames, (Names{"aboveStopper", "stopper", "target"}));
   aboveStopper->DeleteMe();
   EXPECT_EQ(Thing::live, 0);
 }
 
 TEST_F(ReferenceTest, ClonesCopySharedTargetsOnce) {
-  auto* maker = new Thing(3);
-  auto* shared = new Thing;
-  auto* own = new Thing;
+  auto* maker = new Thing("maker", 3);
+  auto* shared = new Thing("shared");
+  auto* own = new Thing("own");
   maker->ReplaceReference(0, shared);
   maker->ReplaceReference(1, shared);
   maker->ReplaceReference(2, own);
@@ -204,10 +245,37 @@
   EXPECT_EQ(copy->GetReference(0), copy->GetReference(1));
   EXPECT_NE(copy->GetReference(2), own);
   EXPECT_NE(copy->GetReference(2), nullptr);
-  // Three originals and three copies. Cloning shared once per slot would make seven.
-  EXPECT_EQ(Thing::live, 6);
+  // Three originals and three copies. Cloning shared once per slot would list its copy twice.
+  EXPECT_EQ(Thing::liveNames, (Names{"maker", "own", "shared", "copy of maker", "copy of own",
+                                     "copy of shared"}));
   copy->DeleteMe();
+  EXPECT_EQ(Thing::liveNames, (Names{"maker", "own", "shared"}));
   maker->DeleteMe();
 }
 
+TEST_F(ReferenceTest, ClonesKeepATargetSharedBetweenMakers) {
+  // top holds left and right, and both of them hold shared.
+  auto* top = new Thing("top", 2);
+  auto* left = new Thing("left", 1);
+  auto* right = new Thing("right", 1);
+  auto* shared = new Thing("shared");
+  left->ReplaceReference(0, shared);
+  right->ReplaceReference(0, shared);
+  top->ReplaceReference(0, left);
+  top->ReplaceReference(1, right);
+  auto* copy = static_cast<Thing*>(CloneRefHierarchy(top));
+  ASSERT_NE(copy, nullptr);
+  auto* leftCopy = static_cast<Thing*>(copy->GetReference(0));
+  auto* rightCopy = static_cast<Thing*>(copy->GetReference(1));
+  ASSERT_NE(leftCopy, nullptr);
+  ASSERT_NE(rightCopy, nullptr);
+  EXPECT_NE(leftCopy->GetReference(0), shared);
+  EXPECT_EQ(leftCopy->GetReference(0), rightCopy->GetReference(0));
+  // The copies hold none of the originals and live on without them.
+  top->DeleteMe();
+  EXPECT_EQ(Thing::liveNames,
+            (Names{"copy of left", "copy of right", "copy of shared", "copy of top"}));
+  copy->DeleteMe();
+}
+
 }  // namespace
